Some drill tests would pass even if the behaviour they guard broke, because an earlier step already left the expected state behind. When rounding fails, the expected result text comes from a previous successful check. After a failed conversion the verdict is compared only while it is still vNone, or not at all. After a check, a new task's value text only has to be non-empty, which the old text satisfies. Make these tests detect a missing result, a reset verdict and a stale value text, so that the promises of Check and NewTask are really guarded.

Check promises that it may throw EConvertError or EInvalidOp after ResultText has been filled, and that the verdict then stays as it was. For a test to guard this, the state before the failing call must differ from the state that a faulty implementation would leave. Several drill tests miss that condition, so their expectations are right but prove less than they seem to.

The clearest case is the test that checks 0,38 against task 37 before it types seventeen nines. That first check succeeds with vWrong and already puts 0,37 into ResultText. When the nines then make the rounding throw, the expectation of 0,37 holds whether or not the failing check wrote anything. If Check computed the result text only after rounding the answer, the test would still pass, although a user whose first answer is too large would see an empty result.

I make the nines the very first answer in that test. ResultText is asserted to be empty, Check must throw EInvalidOp, and afterwards the text must be 0,37 with the verdict still at vNone. Under the faulty order just described, the text would remain empty and the expectation would fail. Then seventeen backspaces erase the nines, 0,38 sets up vWrong, and the existing second failure still shows that this verdict is preserved. I could split this into two tests, but one sequence keeps the test's existing role and also shows that the same task can be judged after a failure. Since the digits are now needed in several places, a local constant holds them, and the explanation of the overflow moves to their first use.

The comma answer has the opposite weakness. There the verdict after the EConvertError is compared with vNone, so a Check that reset the verdict to vNone before parsing would go unnoticed. The test goes on to erase the comma and reach vCorrect with 37, which is exactly the state I need. Typing the comma again gives 37, once more, Check must throw again, and the verdict must still be vCorrect. With the faulty reset it would be vNone at that point, and the new expectation would catch it. I also expect ResultText to be 37 there, because the correct answer for the same task does not change.

The test with 100000 nines compares the message and the result text, but it says nothing about the verdict. I add the vNone expectation for that drill. A second drill with the same task 1 is first judged wrong with the answer 2, and then receives the 100000 nines behind that 2. The number is still far beyond the extended range, so the conversion fails, and vWrong must survive. I prefer a second drill to 100000 backspaces on the first one, because it keeps the setup short and does not depend on how quickly a long answer can be erased.

The NewTask test has a related gap. Before the final NewTask the drill shows 0,37, so the requirement that ValueText is not empty is met by the old text as well. The new draw may be 37 again, so I cannot simply demand a different text. Instead I compare two conditions: the text is 0,37 exactly when the task value is 37. If the draw is 52 and the text is still 0,37, the old expectations pass and the new one fails. If the draw is 37, both conditions are true and the test passes, as it should.

I considered redrawing until the value differs from 37, but the expectations that follow concern the first NewTask after a judged answer, and further calls would blur which call cleared the state. The comparison works on that first call. It cannot detect a stale text if 37 happens to be drawn again, but no text comparison could in that case. The range expectations and the non-empty expectation stay, and the comment that says only the range is checked has to be reworded.

All of this concerns the tests; the engine needs no change. The new expectations follow from the contract of Check and from values that the tests already use.

@@ -111,10 +111,12 @@
     ASSERT_EQ(drill.Check(), TCheckResult::ckDone);
     EXPECT_EQ(drill.Verdict(), TVerdict::vWrong);
     drill.NewTask();
-    // The new task may be 37 again, so only its range is checked.
+    // The new task may be 37 again, so its exact value is left open. The drill showed 0,37 before,
+    // so a text that is merely present could be the old one; 0,37 is right only for task 37.
     EXPECT_GE(drill.TaskValue(), 1);
     EXPECT_LE(drill.TaskValue(), 150);
     EXPECT_FALSE(drill.ValueText().empty());
+    EXPECT_EQ(drill.ValueText() == "0,37", drill.TaskValue() == 37);
     EXPECT_EQ(drill.AnswerText(), "");
     EXPECT_EQ(drill.ResultText(), "");
     EXPECT_EQ(drill.Verdict(), TVerdict::vNone);
@@ -159,15 +161,25 @@
 
 TEST(TDrill, FailingCheckFillsTheResultAndKeepsTheVerdict) {
     TDrill drill = DrillWithTask(PercentToDecimalVariant, 37);
-    // A wrong verdict is set up first, so that the failing check below has something to preserve.
-    Key(drill, "0,38");
+    // Seventeen nines parse without trouble, but they make about 10^19 hundredths, more than the
+    // 9.22 * 10^18 a signed 64-bit count can hold, so the rounding throws.
+    const std::string nines(17, '9');
+    // Nothing has been judged yet, so a result found after the exception can only come from the
+    // failing check itself.
+    ASSERT_EQ(drill.ResultText(), "");
+    Key(drill, nines);
+    EXPECT_THROW(drill.Check(), EInvalidOp);
+    EXPECT_EQ(drill.ResultText(), "0,37");
+    EXPECT_EQ(drill.Verdict(), TVerdict::vNone);
+
+    // The nines are erased and a wrong verdict is set up, so that the second failing check has
+    // something to preserve.
+    Key(drill, std::string(nines.size(), '<') + "0,38");
     ASSERT_EQ(drill.Check(), TCheckResult::ckDone);
     ASSERT_EQ(drill.Verdict(), TVerdict::vWrong);
 
-    // Four backspaces remove 0,38. Seventeen nines parse without trouble, but they make about
-    // 10^19 hundredths, more than the 9.22 * 10^18 a signed 64-bit count can hold, so the rounding
-    // throws.
-    Key(drill, "<<<<" + std::string(17, '9'));
+    // Four backspaces remove 0,38.
+    Key(drill, "<<<<" + nines);
     try {
         drill.Check();
         // FAIL returns from the test at once, so the checks after the try block run only when the
@@ -178,7 +190,7 @@
     }
     EXPECT_EQ(drill.ResultText(), "0,37");
     EXPECT_EQ(drill.Verdict(), TVerdict::vWrong);
-    EXPECT_EQ(drill.AnswerText(), std::string(17, '9'));
+    EXPECT_EQ(drill.AnswerText(), nines);
 
     drill.NewTask();  // the drill goes on as before
     EXPECT_EQ(drill.Verdict(), TVerdict::vNone);
@@ -206,6 +218,13 @@
     Key(drill, "<");
     EXPECT_EQ(drill.Check(), TCheckResult::ckDone);
     EXPECT_EQ(drill.Verdict(), TVerdict::vCorrect);
+
+    // With the comma back the check fails again. This time there is a verdict to lose, so a check
+    // that reset it before reading the answer would be noticed.
+    Key(drill, ",");
+    EXPECT_THROW(drill.Check(), EConvertError);
+    EXPECT_EQ(drill.ResultText(), "37");
+    EXPECT_EQ(drill.Verdict(), TVerdict::vCorrect);
 }
 
 // This many digits overflow the extended range while they are still being gathered, so the parser
@@ -222,6 +241,16 @@
                   "'" + std::string(100000, '9') + "' is not a valid floating point value");
     }
     EXPECT_EQ(drill.ResultText(), "1");
+    EXPECT_EQ(drill.Verdict(), TVerdict::vNone);
+
+    // The same failure after a judged answer must leave that verdict in place.
+    TDrill judged = DrillWithTask(DecimalToPercentVariant, 1);
+    Key(judged, "2");
+    ASSERT_EQ(judged.Check(), TCheckResult::ckDone);
+    ASSERT_EQ(judged.Verdict(), TVerdict::vWrong);
+    Key(judged, std::string(100000, '9'));
+    EXPECT_THROW(judged.Check(), EConvertError);
+    EXPECT_EQ(judged.Verdict(), TVerdict::vWrong);
 }
 
 }  // namespace
